Reading dates and times is harder to follow and change than it should be. Dates and times each scan digits with their own loop, and the two disagree on what a surplus digit does. How many digits a day, month or year takes is worked out again on every read. StrToDate and StrToDateTime also do their own position arithmetic on the text to judge what follows the date. Please rework the reading side so that these rules are stated once and shared. Accepted texts, resulting values and error messages must stay exactly as they are.

The reading side contains two small scanners that know nothing of each other. MatchDate keeps a local `pos` and has its own digit loop, its own blank skipping and its own literal comparison. ParseTime keeps another `pos`, with the lambdas `number` and `expect` doing nearly the same work. Whoever wants to change how a number or separator is read has to find both places and notice that they are not quite alike.

The difference lies in what happens to surplus digits. In MatchDate the loop stops at `maxDigits` and leaves further digits for the next token. In ParseTime the `number` lambda fails as soon as it meets a digit beyond its maximum. Before I merge the two, I have to know whether that early failure decides any result.

It does not, because of what may follow each number in a time. After the hour only ':' is accepted, after the minute ':' or the end, after the second '.' or the end, and after the milliseconds only the end. A leftover digit is none of these, so a number that stops at its maximum still leads to a refusal one step later. I can therefore use the stopping rule for both, which is the one dates need, since "ddmmyyyy" depends on dd leaving the next digits for mm.

Take "8:305". Today the minute lambda counts a third digit, finds 3 greater than 2 and returns no value. With the shared rule the minute reads as 30, the test for ':' fails on '5', and the check for the end of the text fails because '5' is still there. Both ways ParseTime gives nothing. "123:00" is similar: the hour reads as 12 and the ':' test then meets '3'.

The second awkwardness is in the tokens. `fixed` says only half of how a field is read, and MatchDate combines it with a test for the year to derive `minDigits` and `maxDigits` for each field on each read. ParseDateFormat already knows everything needed for that decision. I store the two counts in FormatToken, with 1 and 2 as defaults for a free day or month, and set both to the written width for a year and for a field directly followed by another.

That keeps the present rule. Under "dd/mm/yyyy" the day has width 2 but reads one or two digits, so "5/3/2024" is accepted. Under "ddmmyyyy" dd and mm need exactly two digits, so "05121999" is day 5, month 12, year 1999. The year has exactly four in both formats. `width` then serves writing alone, apart from being the source of the fixed counts and letting ParseDateFormat refuse a one-letter day or month directly followed by another field.

The third awkwardness is `consumed`. MatchDate returns a byte count inside ParsedDate, StrToDate compares it with the length of the text, and StrToDateTime cuts a substring with it and even indexes back to `s[date->consumed - 1]`. The callers thus repeat position arithmetic that belongs to the scanner. A small reader that holds the text and its position can answer the two questions they really ask: whether the text is used up, and whether the last character passed is a blank.

So I introduce a `TextReader` with those two queries and three moves: skip blanks, accept one character, read a number. MatchDate takes it by reference, because its caller needs to know where the date ends. ParseTime takes it by value, because a time always has to run to the end of the text and nobody needs the position afterwards. ParsedDate shrinks to year, month and day.

I consider sharing only a digit helper that takes the text and `pos` as arguments. It would remove one loop but leave the blank handling, the literal test and `consumed` where they are, which is most of the problem. Going the other way and describing times by tokens as well would be too much: the time layout is fixed, and its seconds and milliseconds are optional, which the token list has no way to express.

The blank between date and time needs care. Today `separated` is true when the rest starts with a blank, or when the format ends in a blank and has already taken it. If I skip blanks first and then ask whether the character before the position is a blank, both cases become one test. For "12/5/2024 8:30" under "m/d/yyyy", `consumed` is 9 today and the rest is " 8:30". In the new form the reader stands at offset 9, moves to 10, sees the blank behind it and reads 30600000 milliseconds.

With "12/5/20248:30" the date also ends at offset 9, but nothing is skipped and the character behind the position is '4', so the text is refused as it is now. With a format such as "d/m/yyyy " and the text "5/3/2024 8:30", the format takes the blank itself, nothing is left to skip, and the character behind the position is still that blank. The time is read in that case too.

One new hazard comes from the shared position: a failed MatchDate may already have moved the reader. For "8:30" under "m/d/yyyy" the month takes "8" and the '/' test then fails at the colon, so the reader stands at offset 1. Today `pos` is local to MatchDate and this cannot matter. StrToDateTime must therefore start the time-only attempt with a fresh reader over the trimmed text, or every plain time would fail, and I say so in a comment there.

The range limits of the time stay in ParseTime, where 23 and 59 are compared after each number. The milliseconds need no comparison, as three digits cannot exceed 999. Overflow is no concern either, because no number is longer than four digits. An impossible day such as 2/30/2024 still ends in the date and time message without a second try as a time, and the three exception texts remain untouched.

Tests should pin the places where the two scanners meet. I want "8:305", "123:00" and "9:05:00.1234" refused, "9:05:00.5" read as 32700005 milliseconds, and "8:30" accepted under the default format so that the fresh start is covered. Then come "12/5/2024 8:30" accepted, "12/5/20248:30" refused, and a format ending in a blank with a time after it. For the token counts, "05121999" should pass under "ddmmyyyy" while "5121999" fails, since its year finds only three digits.

@@ -31,13 +31,18 @@
 // cannot be read end in EConvertError.
 enum class Field { Literal, Day, Month, Year };
 
-// A run of format letters or a stretch of other characters. The width governs writing; in reading
-// it counts only when `fixed` is set or the field is the year.
+// A run of format letters or a stretch of other characters. The width governs writing, the two
+// digit counts govern reading. A free day or month takes one or two digits whatever its written
+// width, so "dd/mm/yyyy" also reads "5/3/2024".
 struct FormatToken {
   Field field = Field::Literal;
-  int width = 0;       // digits written: 1 (d, m), 2 (dd, mm) or 4 (yyyy)
-  bool fixed = false;  // followed directly by another field: read exactly `width` digits
+  int width = 0;              // digits written: 1 (d, m), 2 (dd, mm) or 4 (yyyy)
+  std::size_t minDigits = 1;  // fewest digits read
+  std::size_t maxDigits = 2;  // most digits read
   String literal;
+
+  // Makes reading take exactly `width` digits.
+  void FixDigits() { minDigits = maxDigits = static_cast<std::size_t>(width); }
 };
 
 // Yields no tokens unless day, month and year each occur exactly once, so every stored format can
@@ -57,6 +62,7 @@
       if (c == 'y') {
         if (run != 4) return std::nullopt;
         t.field = Field::Year;
+        t.FixDigits();  // the year always needs four
         ++years;
       } else {
         if (run > 2) return std::nullopt;
@@ -68,7 +74,7 @@
         if (tokens.back().width == 1) return std::nullopt;
         // For "ddmmyyyy" both dd and mm become fixed, so "05121999" reads as day 5, month 12, year
         // 1999. "dmyyyy" is refused, as nothing would tell where the day ends.
-        tokens.back().fixed = true;
+        tokens.back().FixDigits();
       }
       tokens.push_back(std::move(t));
       i += run;
@@ -105,92 +111,100 @@
   out += digits;
 }
 
+// A position moving forward through a text. Dates and times are both read through it, so digits,
+// blanks and separators follow the same rules in either.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : FText(text) {}
+
+  bool AtEnd() const { return FPos == FText.size(); }
+
+  // Whether the character just before the position is a blank; false at the start of the text.
+  bool AfterBlank() const { return FPos > 0 && IsBlank(FText[FPos - 1]); }
+
+  // Passes a run of blanks, even an empty one.
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(FText[FPos])) ++FPos;
+  }
+
+  // Passes c if it comes next; otherwise the position stays.
+  bool Accept(char c) {
+    if (AtEnd() || FText[FPos] != c) return false;
+    ++FPos;
+    return true;
+  }
+
+  // Reads at most maxDigits digits and leaves any further ones in the text; gives nothing when
+  // there are fewer than minDigits.
+  std::optional<int> Number(std::size_t minDigits, std::size_t maxDigits) {
+    std::size_t n = 0;
+    int value = 0;
+    while (n < maxDigits && !AtEnd() && IsDigit(FText[FPos])) {
+      value = value * 10 + (FText[FPos] - '0');
+      ++FPos;
+      ++n;
+    }
+    if (n < minDigits) return std::nullopt;
+    return value;
+  }
+
+ private:
+  std::string_view FText;
+  std::size_t FPos = 0;
+};
+
 struct ParsedDate {
   int year = 0;
   unsigned month = 0;
   unsigned day = 0;
-  std::size_t consumed = 0;  // bytes of the text the date took
-};
-
-// Matches the date format at the start of s; only the shape is checked, not the calendar.
-std::optional<ParsedDate> MatchDate(std::string_view s, const std::vector<FormatToken>& tokens) {
+};
+
+// Matches the date format at the reader's position; only the shape is checked, not the calendar.
+// The text may go on after the date: with "m/d/yyyy", "12/5/2024 8:30" leaves the reader at the
+// blank, and the caller judges the rest. After a failure the position means nothing.
+std::optional<ParsedDate> MatchDate(TextReader& reader, const std::vector<FormatToken>& tokens) {
   ParsedDate result;
-  std::size_t pos = 0;
   for (const FormatToken& t : tokens) {
     if (t.field == Field::Literal) {
       for (char c : t.literal) {
         // A blank in the format matches any run of blanks in the text, even none; other literal
         // characters must match exactly.
         if (IsBlank(c)) {
-          while (pos < s.size() && IsBlank(s[pos])) ++pos;
-        } else {
-          if (pos >= s.size() || s[pos] != c) return std::nullopt;
-          ++pos;
+          reader.SkipBlanks();
+        } else if (!reader.Accept(c)) {
+          return std::nullopt;
         }
       }
       continue;
     }
-    // A free day or month takes one or two digits whatever its written width, so "dd/mm/yyyy" also
-    // reads "5/3/2024". The year always needs four.
-    const std::size_t minDigits = (t.fixed || t.field == Field::Year) ? t.width : 1;
-    const std::size_t maxDigits = (t.fixed || t.field == Field::Year) ? t.width : 2;
-    std::size_t n = 0;
-    int value = 0;
-    while (n < maxDigits && pos + n < s.size() && IsDigit(s[pos + n])) {
-      value = value * 10 + (s[pos + n] - '0');
-      ++n;
-    }
-    if (n < minDigits) return std::nullopt;
-    pos += n;
-    if (t.field == Field::Day) result.day = static_cast<unsigned>(value);
-    if (t.field == Field::Month) result.month = static_cast<unsigned>(value);
-    if (t.field == Field::Year) result.year = value;
-  }
-  // The text may go on after the date: with "m/d/yyyy", "12/5/2024 8:30" gives consumed = 9, and
-  // the caller judges the rest.
-  result.consumed = pos;
+    const auto value = reader.Number(t.minDigits, t.maxDigits);
+    if (!value) return std::nullopt;
+    if (t.field == Field::Day) result.day = static_cast<unsigned>(*value);
+    if (t.field == Field::Month) result.month = static_cast<unsigned>(*value);
+    if (t.field == Field::Year) result.year = *value;
+  }
   return result;
 }
 
-// H:M[:S[.ZZZ]] as milliseconds since midnight.
-std::optional<Int64> ParseTime(std::string_view s) {
-  std::size_t pos = 0;
-  auto number = [&](std::size_t maxDigits, int limit) -> std::optional<int> {
-    std::size_t n = 0;
-    int value = 0;
-    while (pos < s.size() && IsDigit(s[pos])) {
-      // Digits beyond the maximum fail the whole time instead of being left over, which also keeps
-      // value from overflowing.
-      if (++n > maxDigits) return std::nullopt;
-      value = value * 10 + (s[pos] - '0');
-      ++pos;
-    }
-    if (n == 0 || value > limit) return std::nullopt;
-    return value;
-  };
-  auto expect = [&](char c) {
-    if (pos < s.size() && s[pos] == c) {
-      ++pos;
-      return true;
-    }
-    return false;
-  };
-  const auto h = number(2, 23);
-  if (!h || !expect(':')) return std::nullopt;
-  const auto m = number(2, 59);
-  if (!m) return std::nullopt;
+// H:M[:S[.ZZZ]] from the reader's position to the end of the text, as milliseconds since midnight.
+std::optional<Int64> ParseTime(TextReader reader) {
+  const auto h = reader.Number(1, 2);
+  if (!h || *h > 23 || !reader.Accept(':')) return std::nullopt;
+  const auto m = reader.Number(1, 2);
+  if (!m || *m > 59) return std::nullopt;
   int sec = 0, ms = 0;
-  if (expect(':')) {
-    const auto sv = number(2, 59);
-    if (!sv) return std::nullopt;
+  if (reader.Accept(':')) {
+    const auto sv = reader.Number(1, 2);
+    if (!sv || *sv > 59) return std::nullopt;
     sec = *sv;
-    if (expect('.')) {
-      const auto msv = number(3, 999);
+    if (reader.Accept('.')) {
+      const auto msv = reader.Number(1, 3);
       if (!msv) return std::nullopt;
       ms = *msv;
     }
   }
-  if (pos != s.size()) return std::nullopt;
+  // A surplus digit, as in "8:305", is still in the text here and fails the whole time.
+  if (!reader.AtEnd()) return std::nullopt;
   // The digits after the point count milliseconds: "9:05:00.5" is 32400000 + 300000 + 0 + 5 =
   // 32700005.
   return Int64{*h} * 3600000 + Int64{*m} * 60000 + Int64{sec} * 1000 + ms;
@@ -233,10 +247,10 @@
 }
 
 TDateTime StrToDate(const String& text) {
-  const std::string_view s = TrimBlanks(text);
-  const auto date = MatchDate(s, CurrentDateFormat().tokens);
+  TextReader reader(TrimBlanks(text));
+  const auto date = MatchDate(reader, CurrentDateFormat().tokens);
   // The date must use up the whole trimmed text; anything after it makes the text invalid here.
-  if (date && date->consumed == s.size()) {
+  if (date && reader.AtEnd()) {
     if (const auto serial = DateToSerial(date->year, date->month, date->day)) {
       return static_cast<TDateTime>(*serial);
     }
@@ -248,20 +262,17 @@
   const std::string_view s = TrimBlanks(text);
   // A text that begins in the shape of the date format has a date part; the
   // time, if any, follows it after blanks.
-  if (const auto date = MatchDate(s, CurrentDateFormat().tokens)) {
+  TextReader reader(s);
+  if (const auto date = MatchDate(reader, CurrentDateFormat().tokens)) {
     // Once the text has the shape of a date it is never tried as a time alone, so an impossible
     // day such as 2/30/2024 fails even with a good time after it.
-    const auto serial = DateToSerial(date->year, date->month, date->day);
-    const std::string_view rest = s.substr(date->consumed);
-    // The blanks in front of the time may already have gone to a format that
-    // ends in a blank.
-    const bool separated =
-        !rest.empty() &&
-        (IsBlank(rest.front()) || (date->consumed > 0 && IsBlank(s[date->consumed - 1])));
-    if (serial) {
-      if (rest.empty()) return static_cast<TDateTime>(*serial);
-      if (separated) {
-        if (const auto msecs = ParseTime(TrimBlanks(rest))) {
+    if (const auto serial = DateToSerial(date->year, date->month, date->day)) {
+      if (reader.AtEnd()) return static_cast<TDateTime>(*serial);
+      // The blanks in front of the time may already have gone to a format that ends in a blank, so
+      // what counts is the character passed last, not whether any blank was left to skip.
+      reader.SkipBlanks();
+      if (reader.AfterBlank()) {
+        if (const auto msecs = ParseTime(reader)) {
           return CombineDateTime(*serial, TimeFraction(*msecs));
         }
       }
@@ -269,8 +280,9 @@
     throw EConvertError(Quoted(text) + " is not a valid date and time");
   }
   // With "m/d/yyyy", "8:30" fails the date shape at the colon and is read as a time: 30600000 /
-  // 86400000, about 0.354 on day 0.
-  if (const auto msecs = ParseTime(s)) return TimeFraction(*msecs);
+  // 86400000, about 0.354 on day 0. The failed match has moved the reader past the "8", so the time
+  // starts over with a new one.
+  if (const auto msecs = ParseTime(TextReader(s))) return TimeFraction(*msecs);
   throw EConvertError(Quoted(text) + " is not a valid time");
 }
 
